The compile fuzz test builds a new compile context for each random text, so it only ever exercises a context's first compilation. In the program, one context serves a whole session, and the project check compiles everything with it. State left behind by one text, above all by one that failed, could therefore change the result of the next without the fuzz test noticing. We want fuzz coverage showing that a context reused across many statement and condition texts gives the same outcome as a fresh one. A mismatch should be traceable to the text compiled before it. The existing check on failed texts must stay as strict as it is.

The loop in EveryFailedCompileSaysWhy constructs a TCompilerTables and a TCompileContext for every text, compiles once, and destroys both. This is right for the question it asks, namely whether a failed compile has an error text. The comment above the tables even says that a shared state would make a failure depend on what ran before. It also means that dependence on what ran before is never tested.

That dependence matters because a TCompileContext is documented as one object per compiling session, and the project check uses a single one for everything. The context holds the open block count, the statement count, a text assignment flag and the current call. These are meant to start afresh with each compilation. If one of them survived a failure, the current fuzz run would stay green, because each context sees only one text.

A concrete pair shows the gap. MutatedText can drop the last word of one of its templates and produce "beginne x = 1; y = 2; ", which leaves a block open. Suppose the next text is "x = 1; ". Today the second text gets its own context, whose nesting starts at 0, so the two texts cannot influence each other. With a reused context, the second text must still compile exactly as it does alone. If nesting stayed at 1 after the first text, the second outcome would probably differ, and the comparison would report it.

I want a differential test, not a list of expected results. For random texts I have no independent answer for what should happen, but a fresh context gives me one for free. Each text is compiled once in a fresh context and once in the long-lived one, and the two outcomes must agree. This needs no assumption about the grammar, and it covers texts that compile as well as texts that fail.

I also considered turning the existing loop into one that shares its context. That would weaken the present check, because a missing error text could then be caused by an earlier text, and the message would print only the current one. So the existing test keeps a fresh context per text, its seed 20240611, its 600000 texts and its bound of 3000 failures. The reuse check becomes a second test beside it.

Both tests need the same way of drawing a text. The rule that even n gives a random text, odd n a mutated one, and every seventh n a condition moves into NextText. The generator is called in the same order as before, so the first test draws the same sequence. For instance, n = 7 is still a mutated text compiled as a condition, and n = 14 is still a random text compiled as a condition. Label keeps the "condition: " prefix in the failure output.

The setup would otherwise be duplicated too: the language guard, the message service reset, silent mode, the German keywords and the test project. A fixture fits here, since googletest builds it anew for each test. The KeywordLanguageGuard is a member, so it saves the language before SetUp switches it and restores it after TearDown. The project is a member as well, and it outlives every context that a test body creates. TearDown also resets the message service when a fatal assertion ends a test early, which the trailing call in the body does not do.

What to compare needs some care. The return value, the scanning position and the statement count are plain numbers that a caller relies on. The code record can be compared with memcmp, because it is a packed record that is cleared to zero bytes before each compilation. I include the record of a failed text as well, since the compile entries hand the buffer over on failure too. A partial code that contained leftovers would therefore show up.

The error text is where I hold back. The end-of-text messages contain parser step numbers, and the description of Begin does not say that these numbers are reset. Requiring identical messages would pin something that nobody promises. I compare only whether there is a message. That still catches a reused context that fails silently where the fresh one explains itself, or one that keeps an old message after a success.

The tables are the other source of legitimate differences. Text constants are numbered in the order in which they are entered, so a text such as "Meldung = 'abc'; " could get a higher operand in a session that has already stored other constants. With uncleared tables the two records would differ although nothing is wrong. Once the table held its 80 entries, the reused context could even fail where the fresh one succeeds. I therefore clear the session's tables before each text. Both contexts then number their constants from 1, and a remaining difference comes from the context itself.

When the comparison fails, the current text is only half of the story, because the leak comes from an earlier one. The test remembers the label of the previous text and prints it after the current one. The culprit may lie further back, but the direct predecessor is the most likely candidate, and the fixed seed allows a repeat with the same standard library.

The test should also prove that it reaches the interesting case. It counts the texts that compile directly after a failed one and expects at least one. Random texts mostly fail, and some mutations keep a template valid, for example replacing the x in "x = 1;" with y. So over 100000 texts this count is certain to be above 0 in practice, whatever distributions the standard library has. I keep the bound at 0 because the exact number depends on that library.

The cost is moderate. The reuse test runs a sixth as many texts as the first one and compiles each of them twice. The second compilation probably costs less, because the name index is kept for the session. The only new header is cstring for memcmp, and the comment at the top of the file has to mention the second property, since it currently describes only the first.

@@ -1,8 +1,10 @@
 // Random statement texts from a small alphabet: every text that does not
-// compile says why.
+// compile says why, and a context that has compiled other texts before
+// treats a text as a fresh context does.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,37 +107,109 @@
     return out;
 }
 
-TEST(CompileFuzz, EveryFailedCompileSaysWhy) {
-    KeywordLanguageGuard guard;
-    ResetMessageService();
-    MessagesOn = 0;  // the information messages of case go to the status bar
-    ASSERT_TRUE(SetKeywordLanguage(klGerman));
-    const FakeCompileProject project = MakeTestProject();
+// A drawn text and the entry that compiles it.
+struct FuzzText {
+    std::string text;
+    bool condition = false;
+};
+
+// Text n of a run.
+FuzzText NextText(std::mt19937& rng, int n) {
+    // Even n are random texts, odd n mutated ones. As 7 is odd, conditions come from both
+    // kinds: n = 0 from the first, n = 7 from the second.
+    return {n % 2 == 0 ? RandomText(rng) : MutatedText(rng), n % 7 == 0};
+}
+
+std::string Label(const FuzzText& t) {
+    return (t.condition ? "condition: " : "") + t.text;
+}
+
+// What a compilation leaves behind for its caller.
+struct Outcome {
+    bool ok = false;
+    bool hasError = false;
+    int position = 0;
+    int statementCount = 0;
+    TCodeRec code{};
+};
+
+Outcome CompileIn(TCompileContext& ctx, const FuzzText& t) {
+    Outcome out;
+    out.ok = t.condition ? CompileBedingung(ctx, t.text, out.code)
+                         : CompileAnweisung(ctx, t.text, out.code).ok;
+    out.hasError = !ctx.ErrorText().empty();
+    out.position = ctx.position;
+    out.statementCount = ctx.statementCount;
+    return out;
+}
+
+class CompileFuzz : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetMessageService();
+        MessagesOn = 0;  // the information messages of case go to the status bar
+        ASSERT_TRUE(SetKeywordLanguage(klGerman));
+    }
+    void TearDown() override { ResetMessageService(); }
+
+    const FakeCompileProject project_ = MakeTestProject();
+
+  private:
+    KeywordLanguageGuard guard_;
+};
+
+TEST_F(CompileFuzz, EveryFailedCompileSaysWhy) {
     // The fixed seed makes a run repeatable, but the distributions are left to the standard
     // library, so another one may draw other texts.
     std::mt19937 rng(20240611);
     int failed = 0;
     for (int n = 0; n < 600000; ++n) {
-        // Even n are random texts, odd n mutated ones. As 7 is odd, conditions come from both
-        // kinds: n = 0 from the first, n = 7 from the second.
-        const std::string text = n % 2 == 0 ? RandomText(rng) : MutatedText(rng);
-        const bool condition = n % 7 == 0;
+        const FuzzText t = NextText(rng, n);
         // Shared tables would collect text constants from earlier texts, and a failure would then
         // depend on what ran before.
         TCompilerTables tables;
-        TCompileContext ctx(project, tables);
-        TCodeRec code;
-        const bool ok =
-            condition ? CompileBedingung(ctx, text, code) : CompileAnweisung(ctx, text, code).ok;
+        TCompileContext ctx(project_, tables);
+        const bool ok = CompileIn(ctx, t).ok;
         // A mutated text may still compile, for instance when only the word inside the comment is
         // doubled.
         if (ok) continue;
         ++failed;
-        EXPECT_FALSE(ctx.ErrorText().empty()) << (condition ? "condition: " : "") << text;
+        EXPECT_FALSE(ctx.ErrorText().empty()) << Label(t);
     }
     // The alphabet is meant to make most texts fail.
     EXPECT_GT(failed, 3000);
-    ResetMessageService();
+}
+
+TEST_F(CompileFuzz, ReusedContextCompilesLikeAFreshOne) {
+    TCompilerTables sessionTables;
+    TCompileContext session(project_, sessionTables);
+    std::mt19937 rng(20240612);
+    std::string before = "(nothing)";
+    bool failedBefore = false;
+    int recovered = 0;
+    for (int n = 0; n < 100000; ++n) {
+        const FuzzText t = NextText(rng, n);
+        TCompilerTables tables;
+        TCompileContext fresh(project_, tables);
+        const Outcome expected = CompileIn(fresh, t);
+        // With emptied tables both contexts number their text constants from 1, so that the
+        // codes can be compared byte for byte.
+        sessionTables.Clear();
+        const Outcome got = CompileIn(session, t);
+        // State that was left over comes from an earlier text, so the last one is named too.
+        const std::string texts = Label(t) + "\nafter: " + before;
+        EXPECT_EQ(got.ok, expected.ok) << texts;
+        // Only the presence of a message: its wording may contain parser step numbers.
+        EXPECT_EQ(got.hasError, expected.hasError) << texts;
+        EXPECT_EQ(got.position, expected.position) << texts;
+        EXPECT_EQ(got.statementCount, expected.statementCount) << texts;
+        EXPECT_EQ(std::memcmp(&got.code, &expected.code, sizeof(TCodeRec)), 0) << texts;
+        if (expected.ok && failedBefore) ++recovered;
+        failedBefore = !expected.ok;
+        before = Label(t);
+    }
+    // A text that compiles right after a failed one is the case this test is for.
+    EXPECT_GT(recovered, 0);
 }
 
 }  // namespace
